Leaving full-screen mode does not put a report view back as it was. In a box layout it loses its stretch and alignment, in a grid or a nested layout it is appended at the end, and a view placed by hand keeps the full-screen size. A view that sits in the owner's own layout also stays under that layout's control, so margins can show around it. A header or status band created during full-screen mode appears at once. The view should cover its owner, return to its former place, and keep such bands hidden until full-screen mode ends.

ToggleFullScreen has two halves, and the second is meant to undo the first. On the way in it saves the owner's window flags, the view's parent and an index in that parent's layout, then moves the view onto the owner. On the way out it reparents the view and tries to rebuild its position from the index. An index alone is too little to describe where a widget was.

The clearest loss is in a box layout. The return path calls box->insertWidget(m_savedIndex, this), and insertWidget without further arguments uses stretch 0 and no alignment. Suppose the view stands at index 1 with stretch 3 beside a panel with stretch 1. After one round trip the index is still 1, but the view's stretch is 0, so the panel with stretch 1 takes the spare room.

The other layouts fare worse. A layout that is not a box gets a plain addWidget, so a view that was in the first cell of a grid ends up in a new cell. QLayout::indexOf does not look inside nested layouts, so for a view in a row inside the parent's main layout m_savedIndex is -1. The view is then appended to the main layout instead of going back into its row.

A view placed by hand has its own version of the problem. fitFullScreen gives the view the owner's rectangle, and the return path never sets a geometry again. With an owner of 800 by 600 and a view at 10, 10 sized 300 by 200, the view comes back at 0, 0 with 800 by 600. If the parent has a layout that never managed the view, the present code even adds the view to it, because an index of -1 leads to the same addWidget call.

There is also a defect on the way in. The comment says that reparenting removes the view from its old layout, but QWidget::setParent returns at once when the parent is unchanged. When the view is a direct child of the owner and sits in the owner's layout, setParent(m_owner) does nothing and the layout keeps its item. With the 800 by 600 owner and layout margins of 9, fitFullScreen sets 800 by 600, and the next layout pass shrinks the view to 782 by 582.

My answer is to leave a stand-in where the view was. TViewPlace is a hidden child of the old parent that takes over the view's geometry, its position in the stacking order and its layout item. QLayout::replaceWidget does the swap: it searches nested layouts, carries the alignment over and exchanges the item in place, so a box keeps its stretch and a grid keeps its cell. It also takes the view out of the layout when the parent does not change, which settles the margin problem with the same step.

The alternative is to record more values: stretch, alignment, row, column, spans and geometry. That needs a separate branch for each layout class and new members in the class, and an index goes stale if something is inserted before the view during full-screen mode. A stand-in moves along with its neighbours, and because it is an ordinary child of the parent, the class declaration can stay as it is.

The moment of the swap matters. m_fullScreen is already true at that point, so a resize of the owner while its flags change can trigger fitFullScreen and overwrite the geometry I want to keep. For that reason leavePlace runs before setWindowFlag. It also runs after the loop that hides the owner's controls, so the stand-in is not recorded in m_savedVisible and does not use up one of the MaxFullScreenControls entries.

The stand-in must never show itself. A layout shows newly added widgets of a visible parent later on, unless they were hidden explicitly, so the constructor calls hide() before the swap. A hidden widget's layout item counts as empty and takes no room. TViewPlace also remembers its view through a QPointer, so two views that share a parent cannot pick up each other's place.

On return the view is reparented first, as today, and then returnToPlace looks for the stand-in among the parent's direct children. If a layout hands back the stand-in's item, the view has taken that item's position and the layout is invalidated so that it lays the view out again. If not, the view was placed by hand and receives the stored geometry. In both cases stackUnder puts it back in its old stacking position, since raise() had lifted it above its siblings, and the stand-in is deleted.

I keep the m_savedIndex code as a fallback. The parent's children could be cleared while the view is in full-screen mode, and then no stand-in exists. In that case the saved index, or appending to the layout, is still the best available answer, so that branch behaves as it does now.

The bands are the remaining part of the state. Entering full-screen mode hides the header and status bands that exist at that moment, but createHeaderBand and createStatusBand add a fresh band to a layout that then shows it. Both report views call ApplyLayoutBands when they take a layout file, so a new report loaded in full-screen mode can probably bring a header band into view. Hiding the new band while m_fullScreen is set closes that gap, and the existing show() calls on the way out reveal it. The footer needs nothing, because full-screen mode leaves it visible.

Callers notice little else. A view in a plain box layout still comes back at the same index, now with its stretch and alignment. While full-screen mode lasts, the old parent has one extra hidden child, and its layout holds that child instead of the view, which matters only to code that counts children or layout items at that time.

Tests should pin the round trip for a box layout with a non-zero stretch, a grid cell, a row nested in another layout and a view with a hand-set geometry. Another should put the view directly in the owner's layout with margins, let pending events run in full-screen mode and compare its geometry with the owner's rect. A last one should remove the header band, enter full-screen mode, call SetRepBands with rbHeader, and expect the band to be hidden until full-screen mode ends.

@@ -5,8 +5,8 @@
  * list. It also installs an application-wide event filter, so the owner form's keys reach KeyDown
  * before the focused control. THeader and TFooter keep their strings and row counts and redraw
  * through the view. The print commands check for pages, set the page flags and wrap the subclass's
- * PrintJob in a shared job. Full-screen mode lays the view over its owner and restores it
- * afterwards.
+ * PrintJob in a shared job. Full-screen mode lays the view over its owner and leaves a hidden
+ * stand-in in the view's old parent, so the view returns to the same place afterwards.
  */
 #include "reporting/forms/repview.h"
 
@@ -55,6 +55,67 @@
 // children full-screen mode hides and remembers; any beyond that stay as they are.
 constexpr int StatusHeight = 19;
 constexpr int MaxFullScreenControls = 51;
+
+// Stands in for a view in its old parent while full-screen mode has the view over the owner. It
+// keeps the view's geometry, its position in the stacking order and its item in the parent's
+// layout. It is hidden explicitly, so the layout neither shows it nor gives it room.
+class TViewPlace : public QWidget {
+public:
+    explicit TViewPlace(QWidget *view) : QWidget(view->parentWidget()), m_view(view)
+    {
+        hide();
+        setGeometry(view->geometry());
+        stackUnder(view);
+    }
+    const QWidget *View() const { return m_view.data(); }
+
+private:
+    QPointer<QWidget> m_view;
+};
+
+// Takes the view out of its parent's layout and leaves a TViewPlace in its stead. The view
+// itself stays a child of that parent.
+void leavePlace(QWidget *view)
+{
+    QWidget *parent = view->parentWidget();
+    if (!parent)
+        return;
+    auto *place = new TViewPlace(view);
+    // replaceWidget searches nested layouts too and keeps stretch, alignment and grid cell. It
+    // hands back the view's old item, or null when the view was placed by hand.
+    if (QLayout *layout = parent->layout())
+        delete layout->replaceWidget(view, place);
+}
+
+// Puts the view, already a child of its old parent again, where its TViewPlace stands and frees
+// the place. False when the parent holds no place for this view.
+bool returnToPlace(QWidget *view)
+{
+    QWidget *parent = view->parentWidget();
+    TViewPlace *place = nullptr;
+    const auto children = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        auto *candidate = dynamic_cast<TViewPlace *>(child);
+        if (candidate && candidate->View() == view) {
+            place = candidate;
+            break;
+        }
+    }
+    if (!place)
+        return false;
+    view->stackUnder(place);
+    QLayout *layout = parent->layout();
+    if (QLayoutItem *held = layout ? layout->replaceWidget(place, view) : nullptr) {
+        delete held;
+        // A view that never changed its parent is still shown, so show() would not ask for a
+        // new layout pass.
+        layout->invalidate();
+    } else {
+        view->setGeometry(place->geometry());
+    }
+    delete place;
+    return true;
+}
 
 QString bandText(const QStringList &lines, int rows)
 {
@@ -197,6 +258,9 @@
     layout->addWidget(m_headerCenter, 1);
     layout->addWidget(m_headerRight);
     static_cast<QVBoxLayout *>(m_client->layout())->insertWidget(0, m_headerBand);
+    // Full-screen mode shows no header band; leaving it shows this one.
+    if (m_fullScreen)
+        m_headerBand->hide();
     // Uses the current m_rows, so a row count set before the band was removed still applies when
     // it is recreated.
     m_headerBand->setFixedHeight(bandHeight(m_headerBand, HeaderHeights, m_header.m_rows));
@@ -241,6 +305,9 @@
     m_statusBar->addWidget(m_statusLabel, 1);
     layout->addWidget(m_statusBar);
     this->layout()->addWidget(m_statusBand);
+    // Hidden in full-screen mode, as the header band is.
+    if (m_fullScreen)
+        m_statusBand->hide();
 }
 
 void TRepView::showHeader()
@@ -503,8 +570,8 @@
             m_headerBand->hide();
         if (m_statusBand)
             m_statusBand->hide();
-        // Saves the owner's flags, the view's parent and its place in that parent's layout, for
-        // the way back.
+        // Saves the owner's flags and the view's parent for the way back. The index in that
+        // parent's layout serves only if the view's TViewPlace is gone by then.
         m_savedFlags = m_owner->windowFlags();
         m_savedParent = parentWidget();
         m_savedIndex = -1;
@@ -524,14 +591,18 @@
             m_savedVisible.emplace_back(control, control->isVisibleTo(m_owner));
             control->hide();
         }
+        // After the loop, so the stand-in is not among the saved controls; before the owner's
+        // flags change, because a resize of the owner already refits the view.
+        leavePlace(this);
         const bool shown = m_owner->isVisible();
         // Changing window flags hides a shown widget in Qt, so the owner is shown again only if it
         // was visible.
         m_owner->setWindowFlag(Qt::FramelessWindowHint, true);
         if (shown)
             m_owner->show();
-        // Reparenting hides the view and removes it from its old layout, so it is resized, shown
-        // and raised over the owner's other children.
+        // The view is in no layout now, so it keeps the geometry set here even when the owner was
+        // its parent all along. Reparenting hides it, so it is shown and raised over the owner's
+        // other children.
         setParent(m_owner);
         fitFullScreen();
         show();
@@ -552,15 +623,17 @@
         if (shown)
             m_owner->show();
         if (m_savedParent) {
-            // Reparenting takes the view out of the owner's layout; it goes back at its saved
-            // index in a box layout, or is appended when the index is -1 or the layout is not a
-            // box.
+            // The view takes over the layout item or the geometry that its TViewPlace kept.
             setParent(m_savedParent);
-            if (auto *box = qobject_cast<QBoxLayout *>(m_savedParent->layout());
-                box && m_savedIndex >= 0)
-                box->insertWidget(m_savedIndex, this);
-            else if (m_savedParent->layout())
-                m_savedParent->layout()->addWidget(this);
+            if (!returnToPlace(this)) {
+                // The stand-in was deleted in the meantime: the view goes back at its saved index
+                // in a box layout, or is appended when the index is -1 or the layout is not a box.
+                if (auto *box = qobject_cast<QBoxLayout *>(m_savedParent->layout());
+                    box && m_savedIndex >= 0)
+                    box->insertWidget(m_savedIndex, this);
+                else if (m_savedParent->layout())
+                    m_savedParent->layout()->addWidget(this);
+            }
             show();
         }
         // Controls deleted in the meantime read as null through their QPointer and are skipped.
